Rewrite how FormatNumber builds the text of an ordinary finite number. Today it copies digits out of a character buffer, pads carried nines with zeros only to strip them again, and grows a QString one character at a time. That string reserves 24 characters even for a text like 1E15, and scientific notation creates a second temporary string for the power of ten. The function is benchmarked and fills the fields of the view, so this waste matters. The result should be created once, at its final length, with the same texts as today for all values and separators.

FormatNumber works in stages. EighteenDigits prints the magnitude with std::to_chars and copies the digits into a TDecimalDigits, RoundToFifteen cuts them to fifteen, and AppendPositional or AppendScientific turns them into a QString. The stages are sound and the texts are right. The cost and the awkwardness lie in how the stages are carried out.

The clearest waste is in the last stage. The string reserves 24 characters up front, whatever the text turns out to be, and every character then goes through QString's operator +=, which has to consider sharing and capacity each time. AppendScientific also calls QString::number for the power of ten, which makes a temporary string that is appended and thrown away. A scientific text therefore takes two string allocations where one is enough.

The length of a text has a small, fixed bound, so no growing container is needed. The longest case is scientific: a sign, fifteen digits, a separator, "E-" and a power of three digits, which makes 22 characters. A positional text reaches at most 21, with a sign, "0" and the separator, three zeros and fifteen digits. I can put the characters together in an array of 22 on the stack and construct the QString from it once, when the length is known.

I want that bound tied to the limits it depends on. The numbers 15, 18, -3 and 15 now stand as bare literals across several functions, and two of them are the same number with different meanings: the digits shown and the largest positional exponent. Naming them lets the array size be computed from them. A static_assert can then confirm that the positional form fits too, so that a later change to the positional range cannot silently overrun the array.

The digit extraction has its own fragile spot. The exponent is read with std::atoi from buffer + 20, an offset that is only right for a precision of 17, and the buffer needs a terminator written by hand for that call. std::atoi also belongs to <cstdlib>, while the includes name <cstdio>, so the code relies on some other header to supply it. I derive the position of the 'e' from the digit count and read the power with std::from_chars, which takes an end pointer and needs no terminator.

One detail matters there: std::from_chars accepts a minus sign but not a plus, and std::to_chars always writes a sign in scientific form. Handing it the text from the sign on would fail for every magnitude of 1 or more and leave the power at 0. So I look at the sign character separately and parse only the digits after it. The int overload of std::abs is still needed for the power, so <cstdlib> takes the place of <cstdio>, and <algorithm> comes in for std::copy_n and std::min.

The rounding does work that it then undoes. When the sixteenth digit is 5 or more, RoundToFifteen writes a zero over each nine that the carry passes, and the final loop strips exactly those zeros. If the carry runs through all fifteen digits, it even refills fourteen places with zeros before dropping them. A nine that absorbs a carry always ends up as a trailing zero, so it can simply leave the count.

That gives two separate cases. If the next digit is below 5, only the existing trailing zeros are dropped. Otherwise the trailing nines are dropped and the digit before them is raised by one. That digit was 0 to 8, so it becomes 1 to 9 and cannot be a trailing zero, which means no second pass is needed. If no digit is left, the result is a single 1 and the exponent goes up by one.

The value 999999999999999.5 shows the carry well, because a double holds it exactly. Its eighteen digits are fifteen nines followed by 500, with Exponent 15. Today the nines become zeros, the first place becomes 1, Exponent becomes 16, fourteen zeros are stripped, and the text is built from "1", "E" and a temporary "15". Under the new code fifteen nines leave the count, the digit 1 is set with Count 1 and Exponent 16, and the result is again "1E15". The difference is that the string is created once, for four characters.

For an ordinary value such as -1234.5, the digits are 12345 followed by zeros, with Exponent 4. Both versions reduce Count to 5 and take the positional branch. The present code decides digit by digit whether to append a digit or a padding zero. The new code computes how many digits belong before the separator, here four, writes them as one run with no padding, and then writes the separator and the remaining 5. The text is "-1234.5" in both cases.

I considered replacing all of this with QString::number at fifteen digits. It would be shorter, but it rounds straight from the value, whereas this code rounds to eighteen digits first and then treats a sixteenth digit of 5 as rounding away from zero. The two can disagree near a half, and the switch to scientific form and the shape of the exponent would also need checking. The same objection applies to asking std::to_chars for fifteen digits directly. The existing two-step rounding is the contract, so I keep it.

Another option is to keep the QString and only lower the reservation or drop the temporary. That leaves the per-character appends and still needs a guess at the length. The small stack buffer removes both issues, and the two append functions keep their shape, because they only write runs of digits and zeros into a different target.

The power of ten needs its own small bound. The smallest positive double has the power -324 and the largest has 308, so three characters hold its absolute value. That smallest double, negated, is also the best boundary test: its digits round to 4.94065645841247, so the text is "-4.94065645841247E-324", which is exactly 22 characters and fills the array to the end.

Since no text may change, tests should pin down the transitions rather than the new internals. Useful cases are the all-nines carry above, a carry that stops in the middle, exponents on both sides of -3 and 15, integers that need padding zeros, and both signs with a separator other than the point. The fuzz target that formats a value and parses it back also exercises this path. Callers such as the view, which puts formatted coefficients into its edit fields, need no change, because neither the signature nor the result differs.

@@ -5,10 +5,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -128,85 +129,128 @@
 
 namespace {
 
+// The significant digits that a text shows, and those taken from the value to round them from.
+constexpr int ShownDigits = 15;
+constexpr int TakenDigits = 18;
+
+// The exponents (as in TDecimalDigits) whose texts are positional; all others are scientific.
+constexpr int MinPositional = -3;
+constexpr int MaxPositional = 15;
+
+// The longest text is scientific: a sign, the digits, the separator, "E-" and a power of three digits.
+constexpr int MaxTextLength = 1 + ShownDigits + 1 + 2 + 3;
+static_assert(1 + 2 - MinPositional + ShownDigits <= MaxTextLength && 1 + MaxPositional <= MaxTextLength,
+              "a positional text must fit as well");
+
 // A finite, non-zero magnitude as 0.d1d2d3… × 10^Exponent: its first Count digits (no trailing zero).
 struct TDecimalDigits {
-    char Digit[19];
+    char Digit[TakenDigits];
     int Count;
     int Exponent;
 };
 
-// 18 significant digits, correctly rounded, whatever the C locale's decimal point.
-TDecimalDigits EighteenDigits(double magnitude)
-{
-    char buffer[40]; // "d.ddddddddddddddddde±x"
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 17);
-    *written.ptr = '\0';
+// TakenDigits significant digits, correctly rounded, whatever the C locale's decimal point.
+TDecimalDigits TakeDigits(double magnitude)
+{
+    char buffer[32]; // "d.ddddddddddddddddde±ddd" at most
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, TakenDigits - 1).ptr;
+    const char *const mark = buffer + TakenDigits + 1; // the 'e', after the digits and the point
     TDecimalDigits d;
     d.Digit[0] = buffer[0];
-    for (int j = 1; j < 18; ++j)
-        d.Digit[j] = buffer[j + 1];
-    d.Count = 18;
-    d.Exponent = std::atoi(buffer + 20) + 1;
+    std::copy_n(buffer + 2, TakenDigits - 1, d.Digit + 1);
+    d.Count = TakenDigits;
+    // from_chars takes no '+', so the sign is read apart.
+    int power = 0;
+    std::from_chars(mark + 2, end, power);
+    d.Exponent = (mark[1] == '-' ? -power : power) + 1;
     return d;
 }
 
-// Down to 15 digits, a sixteenth of 5 or more rounding up (a carry may add a digit in front), and
-// trailing zeros dropped.
-void RoundToFifteen(TDecimalDigits &d)
-{
-    d.Count = 15;
-    if (d.Digit[15] >= '5') {
-        int j = 14;
-        while (j >= 0 && d.Digit[j] == '9')
-            d.Digit[j--] = '0';
-        if (j >= 0) {
-            ++d.Digit[j];
-        } else {
-            d.Digit[0] = '1';
-            for (int m = 1; m < 15; ++m)
-                d.Digit[m] = '0';
-            ++d.Exponent;
-        }
-    }
-    while (d.Count > 1 && d.Digit[d.Count - 1] == '0')
+// Down to ShownDigits digits, a next digit of 5 or more rounding up, and trailing zeros dropped. The
+// nines that a carry runs through would become such zeros, so they are dropped right away.
+void RoundToShown(TDecimalDigits &d)
+{
+    d.Count = ShownDigits;
+    if (d.Digit[ShownDigits] < '5') {
+        while (d.Count > 1 && d.Digit[d.Count - 1] == '0')
+            --d.Count;
+        return;
+    }
+    while (d.Count > 0 && d.Digit[d.Count - 1] == '9')
         --d.Count;
-}
+    if (d.Count > 0) {
+        ++d.Digit[d.Count - 1];
+    } else {
+        // All nines: the carry is a new digit in front, and the only one left.
+        d.Digit[0] = '1';
+        d.Count = 1;
+        ++d.Exponent;
+    }
+}
+
+// A number's text while it is put together, in place; the string is made once, at its final length.
+struct TNumberText {
+    QChar Char[MaxTextLength];
+    int Length = 0;
+
+    void Put(QChar c)
+    {
+        Char[Length++] = c;
+    }
+
+    void PutDigits(const char *digits, int count)
+    {
+        for (int j = 0; j < count; ++j)
+            Put(QChar(digits[j]));
+    }
+
+    void PutZeros(int count)
+    {
+        for (int j = 0; j < count; ++j)
+            Put(u'0');
+    }
+
+    QString ToString() const
+    {
+        return QString(Char, Length);
+    }
+};
 
 // "123.45", "0.00012": the digits with the separator where the exponent puts it.
-void AppendPositional(QString &text, const TDecimalDigits &d, QChar separator)
+void AppendPositional(TNumberText &text, const TDecimalDigits &d, QChar separator)
 {
     if (d.Exponent > 0) {
-        for (int j = 0; j < d.Exponent; ++j)
-            text += j < d.Count ? QChar(d.Digit[j]) : QChar(u'0');
-        if (d.Count > d.Exponent) {
-            text += separator;
-            for (int j = d.Exponent; j < d.Count; ++j)
-                text += QChar(d.Digit[j]);
+        const int whole = std::min(d.Count, d.Exponent); // the digits before the separator
+        text.PutDigits(d.Digit, whole);
+        text.PutZeros(d.Exponent - whole);
+        if (d.Count > whole) {
+            text.Put(separator);
+            text.PutDigits(d.Digit + whole, d.Count - whole);
         }
     } else {
-        text += u'0';
-        text += separator;
-        for (int j = 0; j < -d.Exponent; ++j)
-            text += u'0';
-        for (int j = 0; j < d.Count; ++j)
-            text += QChar(d.Digit[j]);
+        text.Put(u'0');
+        text.Put(separator);
+        text.PutZeros(-d.Exponent);
+        text.PutDigits(d.Digit, d.Count);
     }
 }
 
 // "1.5E-7": one digit before the separator and the power of ten after an E.
-void AppendScientific(QString &text, const TDecimalDigits &d, QChar separator)
-{
-    text += QChar(d.Digit[0]);
+void AppendScientific(TNumberText &text, const TDecimalDigits &d, QChar separator)
+{
+    text.PutDigits(d.Digit, 1);
     if (d.Count > 1) {
-        text += separator;
-        for (int j = 1; j < d.Count; ++j)
-            text += QChar(d.Digit[j]);
-    }
-    text += u'E';
-    if (d.Exponent - 1 < 0)
-        text += u'-';
-    text += QString::number(std::abs(d.Exponent - 1));
+        text.Put(separator);
+        text.PutDigits(d.Digit + 1, d.Count - 1);
+    }
+    text.Put(u'E');
+    const int power = d.Exponent - 1;
+    if (power < 0)
+        text.Put(u'-');
+    char digits[3]; // a double's power of ten lies between -324 and 308
+    const char *const end = std::to_chars(digits, digits + sizeof digits, std::abs(power)).ptr;
+    text.PutDigits(digits, static_cast<int>(end - digits));
 }
 
 } // namespace
@@ -220,17 +264,16 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    TDecimalDigits digits = EighteenDigits(std::fabs(value));
-    RoundToFifteen(digits);
-    QString text;
-    text.reserve(24);
+    TDecimalDigits digits = TakeDigits(std::fabs(value));
+    RoundToShown(digits);
+    TNumberText text;
     if (value < 0)
-        text += u'-';
-    if (digits.Exponent >= -3 && digits.Exponent <= 15)
+        text.Put(u'-');
+    if (digits.Exponent >= MinPositional && digits.Exponent <= MaxPositional)
         AppendPositional(text, digits, separator);
     else
         AppendScientific(text, digits, separator);
-    return text;
+    return text.ToString();
 }
 
 QString FormatNumber(double value)
